The offline order edit page's tests press Escape to leave the page, but they do not check what Escape does. If Escape stayed on the page, or let a half-typed change reach the list, these tests could still pass. Please cover giving up on an edit. Escape should return to the list page with its lines untouched. A stored line changed and then given up should reopen with its stored values, and accepting it should count as no modification. A new line given up should add nothing and leave the next new form at its defaults. Dealers rely on Escape to back out safely.

The tests for the order edit page press Escape in three places: before the option chain part of the prefill test, at the end of each price case, and after the refused close-out line. In each of them Escape is only a way of getting to the next step. Nothing right after the key press checks which page is active or what the list holds, so the behaviour that a dealer relies on to back out of an order is used but never pinned down.

The gap is wider than it looks, because the next step can hide a failure. The fixture's opening helpers, `Add()` and `Modify()`, each assert after their clicks that `GetActivePage()` is `&Page()`. If Escape left the edit page active, that assertion would be satisfied by the page never having gone away. The tests would then go on typing into the same form, and the failure would show up later as an odd field value, or not at all.

The header comment has the same blind spot. It says the page is worked by clicks and typed keys and accepted into the list, which describes only one of the two ways out. Once giving up is covered in its own right, the comment should name it, so I extend that sentence.

The first thing I want is one step that means "give up this edit" and checks its own result. `Abandon()` reads the list's lines, presses Escape, expects the list page to be active and expects the lines to be the same as before the key. All three existing Escape presses can use it, so they gain the check without changing what they do.

To compare the lines I need more than the row count. A leak from an abandoned change would most likely alter a price or a quantity in an existing row, and the count would stay the same. `Lines()` therefore collects every column of the list, with the number of columns taken from the headings. It uses only the `Headings` and `Column` helpers that the fixture's `Hand` already has, and it needs no fixed column count.

`Abandon()` alone has a limit that matters for the new cases. It takes its first reading just before Escape, so it cannot notice a page that writes into the list while the dealer is still typing. The two new tests therefore keep a reading from right after the basket is loaded, and they compare against that one after the first Escape.

For a stored line, the test loads two lines, at 100.00 and 101.50, and works on the second. It types 102 over the whole part of the price, then 75 over the decimals, then twice the regular lot over the quantity, giving up each change before the next one. For each field it remembers what the page showed before typing, checks that the typed text really arrived, abandons it, and opens the line again to see the remembered text.

Take the decimals case. The stored price is 101.50, the field shows 50, and the dealer types 75 and presses Escape. Under the present lines no test does this, so a program that kept 101.75 would go unnoticed. With the new test the comparison with the loaded lines fails if the list takes the change, and the comparison with the remembered 50 fails if the page keeps it.

After the three fields, the test opens the line once more and accepts it untouched. The expected status is "No Modifications Done", the same text that the unchanged-line test probably already relies on for the same basket. This is a stronger check than looking at fields, because it asks the program itself whether anything from the abandoned edits survives in the record it compares. The price column must then still read 100.00 and 101.50.

For a new line, the form is filled with a contract, CLI, GTD, a quantity and the price 555, and is then given up. The list must still hold only what was loaded. The next new form must have an empty symbol, PRO, DAY, the participant M0001 and a disabled account. These are values which differ from what was just typed, or which the prefill test already expects as defaults. I check that the account is enabled before Escape, so that finding it disabled afterwards means something.

The defaults need a form that nobody fills in from outside. By default the page can take a contract from the market watch, and a late answer could put a symbol into the form. The prefill test already avoids this by setting `gApp.m_bOptionChainActive` around the opening and letting the queues settle. I move those steps into `AddWithoutSource()`, which the prefill test and the new one then share, in the same order as today.

I do not claim an exact text for an empty quantity field, because I would have to check how the page shows one. Instead the new form gets a contract and the price 100 but no quantity, and is accepted. The focus must land on `IDC_OFE_QUANTITY`, as the refusal test expects for the same input. If the abandoned quantity were still in the form, that refusal would not come. Filling in the quantity then gives "Order added" and two lines in the list, so the form is also shown to be usable after an abandoned one.

I considered putting the new checks at the end of the existing tests instead. That would mix giving up with refusals or price formatting, and a failure would say less about its cause. I also considered a bare assertion on the active page after each Escape. That repeats the same lines three times and still says nothing about the list, so a named step is the better fit.

Nothing in the program changes, and the existing expectations all stay. The basket lines, the prices and the PAN text are the kinds of values these tests already use. What still has to be confirmed by a run is that returning to the list rewrites no cell, for example a remark. I expect that to hold, since an abandoned edit gives the list nothing new to show, and a difference there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The offline sheet's order edit page in the running terminal: reached by Add and Modify on the
 // list page, prefilled from the market watch's focused row through the order initiator, worked by
-// clicks and typed keys, and accepted into the list.
+// clicks and typed keys, and accepted into the list or given up with Escape.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -31,6 +31,27 @@
         list->Click(IDC_OFL_MODIFY);
         ASSERT_EQ(Sheet()->GetActivePage(), &Page());
         edit = std::make_unique<limitstest::Hand>(Page());
+    }
+    // Add while the option chain is the source of contracts and none is shown: no prefill asked.
+    void AddWithoutSource() {
+        gApp.m_bOptionChainActive = 1;
+        Add();
+        Settle();
+        gApp.m_bOptionChainActive = 0;
+    }
+    // The texts of the list page's lines, column by column.
+    std::vector<std::vector<std::string>> Lines() const {
+        std::vector<std::vector<std::string>> out;
+        const int columns = static_cast<int>(list->Headings(IDC_OFL_LIST).size());
+        for (int c = 0; c < columns; ++c) out.push_back(list->Column(IDC_OFL_LIST, c));
+        return out;
+    }
+    // Escape on the order edit page: back on the list page, its lines as they were.
+    void Abandon() {
+        const auto before = Lines();
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Sheet()->GetActivePage(), &Sheet()->ListPage());
+        EXPECT_EQ(Lines(), before);
     }
     // A combo's entry chosen with the arrow keys, as the dealer does.
     void Choose(int id, const std::string& text) { ChooseEntry(*edit, id, text); }
@@ -92,11 +113,8 @@
 
     // The option chain is the source of contracts and none is shown: nothing asked, the
     // defaults stay.
-    Key(Qt::Key_Escape);
-    gApp.m_bOptionChainActive = 1;
-    Add();
-    Settle();
-    gApp.m_bOptionChainActive = 0;
+    Abandon();
+    AddWithoutSource();
     EXPECT_TRUE(Page().PrefillPending());
     EXPECT_EQ(edit->Text(IDC_CS_SYMBOL), "");
     EXPECT_EQ(Selected(IDC_OFE_SIDE), "BUY");
@@ -197,7 +215,7 @@
         edit->Type(IDC_OFE_PRICE_DECIMALS, c.decimals);
         const ORDER_INFO built = Page().BuildOrderRecord();
         EXPECT_EQ(ldbtext::Text(built.cPrice), c.stored);
-        Key(Qt::Key_Escape);
+        Abandon();
     }
     // A stored line's three decimals are cut to two.
     ORDER_INFO line = Line(Futures(0), "1234.567");
@@ -220,7 +238,7 @@
     Accept();
     EXPECT_EQ(PageStatus(), "Invalid Duration");
     EXPECT_EQ(Sheet()->GetActivePage(), &Page());
-    Key(Qt::Key_Escape);
+    Abandon();
 
     Add();
     TypeContract(Futures(0));
@@ -299,4 +317,71 @@
     EXPECT_EQ(list->Column(IDC_OFL_LIST, 8)[1], "101.75");
 }
 
+// A stored line changed and given up with Escape: the list keeps it, and Modify shows it again as
+// stored, so that accepting it then is no modification.
+TEST_F(OfflineEditTest, AChangeGivenUpWithEscapeIsForgotten) {
+    ASSERT_TRUE(OpenSheet());
+    Load(WriteBasket("basket.txt", {Line(Futures(0), "100.00"), Line(Futures(1), "101.50")}));
+    ASSERT_EQ(list->List(IDC_OFL_LIST)->GetItemCount(), 2);
+    const auto loaded = Lines();
+    const struct {
+        int field;
+        std::string typed;
+    } cases[] = {
+        {IDC_OFE_PRICE, "102"},
+        {IDC_OFE_PRICE_DECIMALS, "75"},
+        {IDC_OFE_QUANTITY, std::to_string(2 * Futures(1).regularLot)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Modify(1);
+        const std::string stored = edit->Text(c.field);
+        edit->Type(c.field, c.typed);
+        EXPECT_EQ(edit->Text(c.field), c.typed);
+        Abandon();
+        EXPECT_EQ(Lines(), loaded);
+        Modify(1);
+        EXPECT_EQ(edit->Text(c.field), stored);
+        Abandon();
+    }
+    Modify(1);
+    Accept();
+    EXPECT_EQ(Status(), "No Modifications Done");
+    EXPECT_EQ(list->Column(IDC_OFL_LIST, 8), (std::vector<std::string>{"100.00", "101.50"}));
+}
+
+// A new line given up with Escape: nothing added, and the next Add starts from the defaults.
+TEST_F(OfflineEditTest, ANewLineGivenUpWithEscapeLeavesNothing) {
+    ASSERT_TRUE(OpenSheet());
+    Load(WriteBasket("basket.txt", {Line(Futures(1), "101.50")}));
+    ASSERT_EQ(list->List(IDC_OFL_LIST)->GetItemCount(), 1);
+    const auto loaded = Lines();
+    AddWithoutSource();
+    TypeContract(Futures(0));
+    Choose(IDC_OFE_PRO_CLI, "CLI");
+    EXPECT_TRUE(edit->Enabled(IDC_OFE_ACCOUNT));
+    Choose(IDC_OFE_DURATION, "GTD");
+    edit->Type(IDC_OFE_QUANTITY, std::to_string(Futures(0).regularLot));
+    edit->Type(IDC_OFE_PRICE, "555");
+    Abandon();
+    EXPECT_EQ(Lines(), loaded);
+
+    AddWithoutSource();
+    EXPECT_EQ(edit->Text(IDC_CS_SYMBOL), "");
+    EXPECT_EQ(Selected(IDC_OFE_PRO_CLI), "PRO");
+    EXPECT_EQ(Selected(IDC_OFE_DURATION), "DAY");
+    EXPECT_EQ(edit->Text(IDC_OFE_PARTICIPANT), "M0001");
+    EXPECT_FALSE(edit->Enabled(IDC_OFE_ACCOUNT));
+    // The quantity given up is gone too: the order is refused for the lack of one.
+    TypeContract(Futures(0));
+    edit->Type(IDC_OFE_PRICE, "100");
+    Accept();
+    EXPECT_EQ(Focused(), IDC_OFE_QUANTITY);
+    gApp.m_strProPan = "ABCDE1234F";
+    edit->Type(IDC_OFE_QUANTITY, std::to_string(Futures(0).regularLot));
+    Accept();
+    EXPECT_EQ(Status(), "Order added");
+    EXPECT_EQ(list->List(IDC_OFL_LIST)->GetItemCount(), 2);
+}
+
 }  // namespace
